The MemoryStream tests leave the seek pointer unpinned in several cases. There is no read exactly at the end or past it, and the unknown-origin seek is not followed by a check that the position stayed put. No seek below zero is tried from the start or from the end. The clone is taken only at position 0, and only its first byte is compared. Please cover these cases, including a clone that starts partway through the data and then writes. Callers rely on these rules, and a regression in them would pass unnoticed today.

The tests describe three promises about position: reads at the end are short but succeed, a bad seek moves nothing, and clones share bytes while keeping their own seek pointers. The present checks touch each promise once, and mostly at a convenient value. I want them to pin the seek pointer at the boundaries, because an off-by-one or a forgotten position is most likely to hide there.

The read coverage stops at one partial read. The test gets "cd" back from an 8-byte request and then seeks straight to 6, so nothing reads at position 4, the exact end, or at position 6, past it. The second case interests me more. An implementation that subtracts the position from the size without clamping would compute 4 minus 6 in an unsigned type and get a huge count. The IStream contract says a short read at the end of the data is S_OK with the count reported, so both reads should succeed with zero bytes.

I also want the position checked around those reads. After "cd" it must be 4, because the read started at 2 and returned two bytes. After the empty read at 6 it must still be 6, and after writing "z" it must be 7. The existing byte comparison already shows that the write landed at offset 6, but an explicit position check puts the failure beside the operation that caused it. It also separates a read that moved the pointer from a write that landed wrongly.

The seek test has two gaps. The seek with origin 7 is checked for STG_E_INVALIDFUNCTION, but the position is not looked at afterwards, although the comment at the top of the tests says a bad seek leaves it unchanged. The other failing seek, -3 from the current position, exercises only one of the three valid origins. With three bytes and the pointer at 2, a move of -1 from the start and a move of -4 from the end both give -1. The interface comment says a result below zero fails and moves nothing, so both must be refused with the position still at 2. I check the position after each refusal, since one check after several seeks would not say which of them moved it.

The clone test is weaker than its name. The clone is taken while the original is empty at position 0, and afterwards only the count and the first byte are compared. A clone that always started at 0 would pass, and so would a read that returned 'x' followed by a wrong second byte. Comparing the full text "xy" keeps both existing checks, because the count is the length of the string, and it covers the second byte as well.

To tell an inherited position from a default one, the clone has to be taken at a non-zero position. I write "abcd", seek the original to 1 and clone it there. A two-byte read through the clone must give "bc"; a clone that restarted at 0 would give "ab". The original must still be at 1 after that read, which shows that the two pointers are separate. MemoryStream declares a private constructor that takes the shared buffer together with a position, so Clone probably passes its own position along, and this is the behaviour I expect to hold.

Sharing should also be tested in the opposite direction. The present test writes through the original and reads through the clone. In the new case the clone is at 3 after reading "bc", so writing "YZ" through it overwrites 'd' and appends one byte, which makes the content "abcYZ". The original, still at 1, then asks for eight bytes and must get "bcYZ". That one write covers an overwrite and a growth of the shared buffer, and the read confirms that the original sees the new size.

Most of these checks have the same shape: read up to some limit and compare what came back. Repeating a buffer, a count and three assertions each time would bury the values that matter, so I put the read in a small local helper that returns a string cut to the reported count. It takes an IStream reference, so it serves both the concrete stream and a clone held as an interface. It expects S_OK itself, so a read that fails is still reported even where the caller expects an empty string.

One detail in the helper matters for the empty reads. If its count started at zero, a Read that never wrote the count would look exactly like a correct read of nothing. I start the count at the limit instead, so an unwritten count leaves a string of eight zero characters and the comparison fails. The existing partial read keeps its own buffer and its direct count check, because that case states the short-read contract most plainly.

I considered covering SetSize and Stat too, but the interface does not spell out how a resize treats the seek pointer, and a test should not settle that by guesswork. I therefore stay with reads, writes, seeks and clones, whose rules are stated. The comment at the top of the tests should also mention reads past the end, seeks from any origin and where a clone starts.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryStream's Write, Read, Seek and Clone over an in-memory byte vector, together with
  * writeAt, the helper that places bytes at an offset. Writing past the end grows the vector and
- * zero-fills the gap. Reads at the end return short counts with S_OK, and a bad seek leaves the
- * position unchanged. Clones share the bytes but keep their own positions.
+ * zero-fills the gap. Reads at the end or past it return short counts with S_OK, and a bad seek
+ * leaves the position unchanged, whatever its origin. Clones share the bytes, start at the
+ * original's position and keep their own from then on.
  */
 #include "platform/com/MemoryStream.h"
 #include "platform/com/WriteAt.h"
@@ -12,6 +13,17 @@
 using namespace platform::com;
 
 namespace {
+
+/// Reads up to `limit` bytes from the seek pointer and returns those that the stream reports as read.
+std::string readText(IStream& stream, ULONG limit)
+{
+    std::string text(limit, '\0');
+    // Starting at `limit` keeps a count that is never written from passing for an empty read.
+    ULONG count = limit;
+    EXPECT_HR(S_OK, stream.Read(text.data(), limit, &count));
+    text.resize(count);
+    return text;
+}
 
 TEST(MemoryStreamTest, ReadsShortAtTheEndAndWritesGrowTheBuffer)
 {
@@ -26,10 +38,17 @@
     ASSERT_HR(S_OK, stream->Read(buffer, sizeof buffer, &count));
     EXPECT_EQ(2u, count);
     EXPECT_EQ(std::string("cd"), std::string(buffer, count));
-    // Seeking to 6 past a 4-byte end succeeds; the write there fills bytes 4 and 5 with zeros, so
-    // the size becomes 7.
+    // That read moved the position to 4, the end, where a further read returns nothing and is
+    // still S_OK.
+    EXPECT_EQ(4u, stream->position());
+    EXPECT_EQ(std::string(), readText(*stream, 8));
+    // Seeking to 6 past a 4-byte end succeeds. A read there returns nothing and stays at 6; the
+    // write then fills bytes 4 and 5 with zeros, so the size becomes 7.
     ASSERT_HR(S_OK, stream->Seek(6, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(std::string(), readText(*stream, 8));
+    EXPECT_EQ(6u, stream->position());
     ASSERT_HR(S_OK, stream->Write("z", 1, nullptr));
+    EXPECT_EQ(7u, stream->position());
     EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 0, 0, 'z'}), stream->bytes());
 }
 
@@ -74,6 +93,12 @@
     EXPECT_EQ(2u, stream->position());
     // Origin 7 is none of SET, CUR or END, so the seek is refused.
     EXPECT_HR(STG_E_INVALIDFUNCTION, stream->Seek(0, 7, nullptr));
+    EXPECT_EQ(2u, stream->position());
+    // -1 from the start and -4 from the end of three bytes both give -1, so they fail as well.
+    EXPECT_HR(STG_E_INVALIDFUNCTION, stream->Seek(-1, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(2u, stream->position());
+    EXPECT_HR(STG_E_INVALIDFUNCTION, stream->Seek(-4, STREAM_SEEK_END, nullptr));
+    EXPECT_EQ(2u, stream->position());
 }
 
 TEST(MemoryStreamTest, ClonesShareDataButNotPosition)
@@ -84,11 +109,23 @@
     // original, so both share one buffer.
     ASSERT_HR(S_OK, stream->Clone(clone.put()));
     ASSERT_HR(S_OK, stream->Write("xy", 2, nullptr));
-    char buffer[2];
-    ULONG count = 0;
-    ASSERT_HR(S_OK, clone->Read(buffer, 2, &count));
-    EXPECT_EQ(2u, count);
-    EXPECT_EQ('x', buffer[0]);
+    EXPECT_EQ(std::string("xy"), readText(*clone, 2));
+}
+
+TEST(MemoryStreamTest, ACloneStartsAtTheOriginalsPositionAndThenMovesAlone)
+{
+    auto stream = makeComObject<MemoryStream>();
+    ASSERT_HR(S_OK, stream->Write("abcd", 4, nullptr));
+    ASSERT_HR(S_OK, stream->Seek(1, STREAM_SEEK_SET, nullptr));
+    ComPtr<IStream> clone;
+    ASSERT_HR(S_OK, stream->Clone(clone.put()));
+    // The clone starts at 1, and reading through it leaves the original there.
+    EXPECT_EQ(std::string("bc"), readText(*clone, 2));
+    EXPECT_EQ(1u, stream->position());
+    // The clone is at 3 now, so its write replaces 'd' and appends a byte; the original, still at
+    // 1, reads both.
+    ASSERT_HR(S_OK, clone->Write("YZ", 2, nullptr));
+    EXPECT_EQ(std::string("bcYZ"), readText(*stream, 8));
 }
 
 } // namespace
